The test for a damaged record count in the sketch section only reads into an empty list. A reader that wiped the caller's strokes on refusal would therefore still pass, although the contract says the list stays unchanged. Please cover refusal with strokes already held, and also cover a section whose data ends before its records do, so that a damaged file cannot silently cost strokes.

The damaged-count loop declares a fresh `SketchList out`, expects `ReadSketchSection` to return false, and then checks `out.empty()`. That catches a reader that appends records before it refuses. It cannot catch one that clears or overwrites the list first, because an empty list that is cleared is still empty. The header of `ReadSketchSection` promises more than this: it appends to `sketch`, and on a refused section it returns false with `sketch` unchanged. The part of the promise that matters to a caller already holding strokes is not pinned down here.

I keep the empty-list check, since it is still a valid case, and read the same damaged bytes a second time into a list filled by `ThreeStrokes`. The second read needs its own `ByteReader`, because the first one has already moved past the count. For comparison, suppose the reader called `sketch.clear()` before it refused. Under the present lines `out` has size 0 before and after, so the test passes. Under the new lines the held list drops from 15 records to 0, and the size comparison fails.

`SketchRecord` declares no `operator==`, so two lists cannot be compared directly with `EXPECT_EQ`. Comparing only the sizes or the colours from `StrokeColours` would be shorter, but it would miss a changed point or a changed pen width. I therefore want a small helper, `ExpectSameRecords`, that checks the size and then every field of each record. It compares the coordinates with `EXPECT_REAL_BITS`, so that "unchanged" means the same bits. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both lists.

The other gap is the opposite form of damage: the count is right, but the data ends too early. The contract refuses a count beyond the bytes left, and each record takes `kSketchRecordBytes`, which is 26. A stroke with one point gives 3 records, so 78 bytes must follow the 4-byte count. I cut the section so that 0, 52 or 77 bytes remain after the count. The 77-byte case is the sharpest one: only the last byte of the final link is missing, and a reader that rounded the available records up would accept it. At 52 bytes two whole records are intact, so a reader that appended records as it went would leave 17 records in the held list instead of 15. Both mistakes would fail the new checks.

I leave out a cut inside the count itself. The header does not say outright what `ReadSketchSection` returns there, and whether it checks `ok()` after reading the count would still have to be confirmed. The new cases rest only on the documented refusal rule, so the reader should need no change to pass them. Each failure message should also show which count or which remaining length was being read, so `SCOPED_TRACE` carries that value into the helper's checks.

@@ -47,6 +47,20 @@
     for (const SketchRecord& r : s)
         if (r.Code == kSketchStart) c.push_back(r.Colour);
     return c;
+}
+
+// Checks that two lists hold the same records in the same order, the points bit for bit.
+void ExpectSameRecords(const SketchList& want, const SketchList& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(want[i].Code, got[i].Code);
+        EXPECT_EQ(want[i].Colour, got[i].Colour);
+        EXPECT_EQ(want[i].Width, got[i].Width);
+        EXPECT_EQ(want[i].LineType, got[i].LineType);
+        EXPECT_REAL_BITS(want[i].Point.x, got[i].Point.x);
+        EXPECT_REAL_BITS(want[i].Point.y, got[i].Point.y);
+    }
 }
 
 TEST(SketchErase, ClickNearASegmentBetweenPointsRemovesTheWholeStroke) {
@@ -168,6 +182,29 @@
         ByteReader r(b);
         EXPECT_FALSE(ReadSketchSection(r, out)) << count;
         EXPECT_TRUE(out.empty());
+        // A list that already holds strokes (15 records) keeps them as they are.
+        SCOPED_TRACE(count);
+        SketchList held = ThreeStrokes();
+        ByteReader again(b);
+        EXPECT_FALSE(ReadSketchSection(again, held));
+        ExpectSameRecords(ThreeStrokes(), held);
+    }
+}
+
+TEST(SketchSection, DataEndingBeforeTheLastRecordIsRefused) {
+    SketchList s;
+    AddStroke(s, 1, {{0, 0}}, {1, 1});
+    ByteWriter w;
+    ASSERT_TRUE(WriteSketchSection(w, s));
+    // The count says 3 records; after it come no bytes, two whole records, or all but one byte.
+    for (std::size_t left : {std::size_t(0), 2 * kSketchRecordBytes, 3 * kSketchRecordBytes - 1}) {
+        SCOPED_TRACE(left);
+        Bytes b = w.data();
+        b.resize(4 + left);
+        SketchList held = ThreeStrokes();
+        ByteReader r(b);
+        EXPECT_FALSE(ReadSketchSection(r, held));
+        ExpectSameRecords(ThreeStrokes(), held);
     }
 }
 
